The archive benchmark ignores failures. When the source or a destination database or trace does not open, it carries on with an unusable object. When an archive step fails, it goes on asking for the next step and may never finish. In each of these cases the benchmark should stop promptly and report an error, so that nobody waits on a hung run or trusts a meaningless pages-per-second figure.

The copy loop in `Archive` discards the result of `from.Archive` and stops only when `key` becomes 0. That is correct only while every step succeeds. By its contract, `ServerTrace::Archive` returns an error such as 0x8ABC0163 when a page cannot be copied, and the step stops at that page. `key` and `page` then most likely still point at the same place, so the next call fails in the same way and the `do` loop never ends. The opens have a similar gap: `source.open()` and `dest->open()` return 0 on failure, and `openThread` can return null, yet the code passes `trace` and `target` on without looking at them.

Take a run of 1000 pages where page 200 cannot be copied. Three steps of 64 pages bring `copied` to 192, and the fourth stops after seven more pages, at 199, with an error and probably a non-zero `key`. Under the present condition `key != 0` the loop calls `Archive` again from page 200, indefinitely. With the result kept in a variable and the condition `result == S_OK && key != 0`, the loop ends after that fourth call, and the benchmark reports an error without adding the 199 pages to `copiedAll`. In a run without failures, `result` is `S_OK` every time, so the loop makes the same calls as today and ends when `key` is 0.

For reporting I use the benchmark library's own `state.SkipWithError`, because it marks the run as failed and no rate is shown for it. An assertion or an `abort` would also end the hang, but it would skip the destructors and leave the temporary folder behind. Leaving the loop quietly would be worse, because a partial copy would then be reported as a normal rate. For a database that does not open I pass on the text of `lastError()`, since it holds the actual reason. The trace opens and the archive step get a short fixed text each.

The way out matters as much as the check. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming` on the same state, so the failure paths inside the iteration use `break` at once and never reach the `PauseTiming` that follows the copy. Before the iterations start, a plain `return` is enough. Destruction order works in both cases: `to` is declared after `dest`, so it goes first, and `source` goes before `root`. The explicit clean-up at the end of an iteration is not needed on these paths, because `root` most likely removes the whole folder, including a destination left in it.

The comparison added inside the timed section runs once per step of up to 64 pages, so it should not influence the figure. A benchmark has no unit test of its own. I would check by hand that a normal run still completes and reports its rate, and that forcing a failed destination open or a failing step makes the program finish with the matching error text.

@@ -62,10 +62,17 @@
     const int pages = static_cast<int>(state.range(0));
     Folder root;
     TDB source(root.path + "/src", false);
-    source.open();
+    if (!source.open()) {
+        state.SkipWithError(source.lastError().c_str());
+        return;
+    }
     source.setWriteThrough(false);
     u8 created = 0;
     Thread* trace = source.openThread(NAME.c_str(), true, created);
+    if (!trace) {
+        state.SkipWithError("the source trace could not be opened");
+        return;
+    }
     u16 n = 0;
     for (long r = 0; r < static_cast<long>(pages) * 175; ++r) appendRecord(*trace, 1000 + r, n);
     ServerTrace from(trace, NAME);
@@ -74,15 +81,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dest = std::make_unique<TDB>(root.path + "/dst" + std::to_string(round++), false);
-        dest->open();
+        if (!dest->open()) {
+            state.SkipWithError(dest->lastError().c_str());
+            break;
+        }
         dest->setWriteThrough(false);
         Thread* target = dest->openThread(NAME.c_str(), false, created);
+        if (!target) {
+            state.SkipWithError("the destination trace could not be opened");
+            break;
+        }
         auto to = std::make_unique<ServerTrace>(target, NAME);
         state.ResumeTiming();
         u32 key = 0, page = 0, examined = 0, copied = 0;
+        HRESULT result = S_OK;
+        // A failed step may leave key set, so the result ends the loop as well.
         do {
-            from.Archive(*to, 0, 0, false, key, page, 64, examined, copied);
-        } while (key != 0);
+            result = from.Archive(*to, 0, 0, false, key, page, 64, examined, copied);
+        } while (result == S_OK && key != 0);
+        if (result != S_OK) {
+            // No PauseTiming after this: the state takes no timer calls once skipped.
+            state.SkipWithError("an archive step failed");
+            break;
+        }
         copiedAll += copied;
         state.PauseTiming();
         to.reset();
